When one file record of a commit's stored file list cannot be read, resolving a workspace fails with only the JSON reader's message, which does not say which file is damaged. The error should also name the file, the commit and the repository, so the bad record can be found.

read_base_tree lists every record under the base key and passes each value to Entry::from_json_text. If one value does not read as an Entry, TRELM_TRY returns the reader's error unchanged. That error describes a position inside a single small JSON text, so for a commit with thousands of files it does not say which record is damaged. The loop knows the answer at that moment, because the path is the record key after the prefix, but it drops the path on failure.

I keep the reader's error as the cause and put a context message above it with TRELM_TRY_CTX, which the error header already provides for this purpose. The alternative is to put the raw record key in the message, but a key such as t/web/c1/src/a.txt leaves the reader to work out where the commit ends and the path begins. I therefore pass the repository and the commit to read_base_tree and let it build the key itself, so the message and the listed prefix come from the same two values. Wrapping the call in workspace_tree instead would not work, because the path is already lost there, and it would also change the text of database errors from list_records.

Take repository web, commit c1 and a damaged record for src/a.txt, and call the reader's message M. Today the error is just M. Afterwards it renders as: unreadable record of file "src/a.txt" of commit c1 in repository web: M. A caller that looks at message() now gets the new sentence, and M moves to the causes. When all records read cleanly, the same paths and entries go to from_sorted in the same order. The context is only formatted on failure, so a healthy manifest does not pay for it.

A failed read still returns before base_cache.insert, so no partial tree is cached. A test should store one malformed value among good ones under a manifest, then check that the error names that path, the commit and the repository, and that the reader's message is still among the causes. It should also check that a failure of list_records carries no such context.

@@ -2,6 +2,8 @@
 
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/engine.hpp"
 #include "engine/record_store.hpp"
@@ -72,14 +74,20 @@
   return json::read_json_bool(**value).has_value();
 }
 
-// The base tree from the manifest's file records, in key order (which is the tree's order).
-Result<VirtualTree> read_base_tree(kelb::Database& database, const std::string& key) {
+// The base tree from the manifest's file records, in key order (which is the tree's order). A
+// record that does not read as an Entry fails the whole tree; the error names the file, the
+// commit and the repository, with the reader's own message beneath.
+Result<VirtualTree> read_base_tree(kelb::Database& database, std::string_view repo, std::string_view commit) {
+  const std::string key = base_key(repo, commit);
   RecordList records = TRELM_TRY(list_records(database, key));
   std::vector<std::pair<std::string, Entry>> entries;
   entries.reserve(records.size());
   for (auto& [record_key_text, value] : records) {
-    Entry entry = TRELM_TRY(Entry::from_json_text(value));
-    entries.emplace_back(record_key_text.substr(key.size()), std::move(entry));
+    std::string path = record_key_text.substr(key.size());
+    Entry entry = TRELM_TRY_CTX(
+        Entry::from_json_text(value),
+        fmt::format("unreadable record of file \"{}\" of commit {} in repository {}", path, commit, repo));
+    entries.emplace_back(std::move(path), std::move(entry));
   }
   return VirtualTree::from_sorted(std::move(entries));
 }
@@ -146,7 +154,7 @@
     // which must not outlive the import (it would hide every file of the commit until the cache
     // happened to be emptied). The marker is read first; a manifest never changes once it exists.
     complete = manifest_present(*database, manifest_marker_key(workspace.repo, head.base));
-    tree = TRELM_TRY(read_base_tree(*database, key));
+    tree = TRELM_TRY(read_base_tree(*database, workspace.repo, head.base));
     if (complete) base_cache.insert(key, tree, config.max_cached_bases);
   }
 
